The node marker is set up once at startup and never again. Its size comes from the level-wide grid, so on a platform whose cells have another size it covers the wrong area. If the scene's marker object is assigned or replaced after startup, selecting a node still works with the old one or shows nothing, and a destroyed marker is still accessed. Selecting a node should show whichever marker is assigned at that moment, sized to that platform's cells, with no earlier marker left on. Clearing the node should switch off the marker on show as well.

The marker is configured in two steps, and both happen only once. `Awake` turns the `nIndicator` handle into a raw `nIndicatorT` pointer, and `Start` gives that transform a scale taken from `TowerManager::GetGridSize()`. After that, `SelectNode` and `ClearNode` look only at `nIndicatorT`. Whatever was true of the marker at startup is therefore assumed for the rest of the level, and that assumption fails in two ways.

The first is size. `SelectNode` takes its position from `n->pos` and its rotation from `platform->GetRot()`, but it never touches the scale. `BuildPlatform` has its own `gridSize`, documented as the cell size its graph was made with, and `TowerManager::CreatePlatformForTower` accepts a size argument, so a platform can probably differ from the level's grid. With a level grid of 1 and a platform whose `gridSize` is 2, the marker lands on the right node with scale (1, 1, 1) and so spans only half of the cell's edge. It should be (2, 2, 2) there, and (1, 1, 1) again when the next selected node is on an ordinary platform.

The second is identity. `nIndicator` is an `ObjectRef`, a handle that can be resolved again at any time, while `nIndicatorT` is a bare address. If `nIndicator` is empty when `Awake` runs and is assigned later, `nIndicatorT` stays null and every `SelectNode` returns early. If it is pointed at another object, the old one keeps being moved. If the marker object is destroyed while the control lives on, the pointer is not null but refers to freed memory, and the check in `SelectNode` lets it through.

Both faults have the same cause, which is that facts belonging to the moment of selection are fixed at startup. I therefore want one remedy: resolve the marker when it is used, and fit it when it is placed. A small file-local function, `ResolveMarker`, reads `nIndicator.get()` and returns the object or null. It also refreshes `nIndicatorT`, because that field is public and other code may read it. After each resolution the field agrees with the handle, and it becomes null when the handle resolves to nothing.

The alternative closest to hand is to keep the cached pointer and resolve again only when it is null. That would cover a marker assigned late, but not one that was replaced or destroyed, since in those cases the pointer is not null. Comparing the cached object with the handle on each call would need the handle lookup anyway, so the cache would save nothing. Node selection follows a player's action, so one lookup per call should not matter.

Resolving afresh brings up a case that the cache hid. Suppose marker A is on at a node, `nIndicator` is then pointed at marker B, and another node is selected. If I simply used B, A would stay lit at the old node and nothing here would refer to it any more. So the file has to remember which object it switched on last. I keep that as an `ObjectRef` named `shownMarker` in the anonymous namespace, because a raw pointer would bring back the lifetime problem I am removing.

`HideShownMarker` switches that object off if it still exists, and then forgets it. `SelectNode` calls it before it places the current marker. In the common case the object on show is the same marker, so it goes off slightly earlier than it does now, is moved, and comes back on. In the A and B case, A goes off and B comes on at the new node. The call sits after the early return, so a selection that is refused because the platform, the node or the marker is missing still leaves the screen as it was.

`ClearNode` needs the same treatment, with one addition. It first hides the marker on show through its own handle, and this no longer depends on there being a live `instance`: if the control that placed the marker is gone, a clear still takes the marker off. Then it resolves the control's current marker and switches that off too. The second step matters because a newly assigned object may be active in the scene without ever having been placed on a node, and because `Start` relies on `ClearAll` to hide the marker at the beginning.

For the size, `CellSize` returns `platform.gridSize` when it is above 0 and otherwise falls back to `TowerManager::GetGridSize()`. `Format` requires a size above 0, so the fallback only covers a platform with an unusable value, where a zero scale would make the marker vanish. I considered reading the level grid again on each selection, but that would only repair a value read too early. It would still be wrong on a platform with its own cells, which is the actual fault.

I keep the sizing in `Start`, even though each selection now sets the scale as well. It gives the marker a sensible size before any node has been selected, and the existing comment about why it is read there and not in `Awake` remains true. Both places go through `FitMarker`, which still sets a uniform local scale as today, so a platform whose cells match the level grid gets exactly the scale it gets now. I do not compensate for a scaled parent, because that would alter how a marker looks on ordinary platforms.

The order inside the placement is deliberate. The present code switches the marker off before the move so that it never appears at the new node with the old rotation, and the scale has the same concern now that it can change. `PlaceMarker` therefore switches the object off, sets scale, position and rotation, and only then switches it on. It takes the platform and node by reference, since `SelectNode` has already established that both exist: a non-null node can only come from a non-null platform.

Nothing changes for callers as far as signatures go. The UI control passes the platform and node ID of its select info to `SelectNode` and calls `ClearNode` without arguments, and both keep working as they are. Unit selection and the ring are not involved. The opening comment of the file does need correcting, because it says that `Awake` caches the transform and that node selection records nothing, and it should now say that the marker on show is remembered while the node is not.

A test should use a level grid of 1 and a second platform with `gridSize` 2, select a node on each in turn, and expect marker scales of 1 and 2, then 1 again after going back. Another should show marker A, assign B to `nIndicator`, select again, and expect A inactive and B active at the node's position, with `ClearNode` then leaving both inactive. A third should destroy the marker and check that `SelectNode` and `ClearNode` return quietly and that `nIndicatorT` is null. Assigning the marker only after `Awake` deserves a case too, since today that selection shows nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the range ring and the node marker in step with what is selected. Awake registers the
- * instance and caches the marker's transform, Start sizes the marker and clears both selections,
- * and the static calls then work through that instance. Unit selection drives the ring, while node
- * selection moves only the marker and records nothing.
+ * instance, Start sizes the marker to the level's grid and clears both selections, and the static
+ * calls then work through that instance. Unit selection drives the ring. Node selection moves only
+ * the marker and fits it to the platform's cells; it records which marker is on, but not the node.
  */
 #include "economy/select_control.h"
 
@@ -14,6 +14,47 @@
 
 namespace ZORV {
 
+namespace {
+
+// The marker object last switched on. It has a handle of its own because nIndicator can be pointed
+// at another object while this one is still on.
+engine::ObjectRef shownMarker;
+
+// The marker the control refers to now, or null. Looked up on every use: the object can be assigned,
+// replaced or destroyed after Awake, and a kept transform pointer would notice none of that.
+engine::GameObject* ResolveMarker(SelectControl& s) {
+    engine::GameObject* marker = s.nIndicator.get();
+    s.nIndicatorT = marker ? &marker->transform() : nullptr;
+    return marker;
+}
+
+// The edge of the platform's cells, which need not be the level's grid size.
+float CellSize(const BuildPlatform& platform) {
+    return platform.gridSize > 0 ? platform.gridSize : TowerManager::GetGridSize();
+}
+
+void FitMarker(engine::GameObject& marker, float cell) {
+    marker.transform().SetLocalScale(engine::Vec3{cell, cell, cell});
+}
+
+void PlaceMarker(engine::GameObject& marker, const BuildPlatform& platform, const NodeTD& node) {
+    // Off during the move, so the marker is not shown at the new node with the old rotation or size.
+    marker.SetActive(false);
+    FitMarker(marker, CellSize(platform));
+    marker.transform().SetPosition(node.pos);
+    marker.transform().SetRotation(platform.GetRot());
+    marker.SetActive(true);
+}
+
+void HideShownMarker() {
+    if (engine::GameObject* marker = shownMarker.get()) {
+        marker->SetActive(false);
+    }
+    shownMarker = engine::ObjectRef{};
+}
+
+} // namespace
+
 void SelectControl::VisitFields(engine::FieldVisitor& v) {
     v.Field("rIndicator", rIndicator);
     v.Field("nIndicator", nIndicator);
@@ -21,17 +62,15 @@
 
 void SelectControl::Awake() {
     instance.Set(this);
-    if (engine::GameObject* n = nIndicator.get()) {
-        nIndicatorT = &n->transform();
-    }
+    // Only fills nIndicatorT for its readers; the calls below look the marker up again.
+    ResolveMarker(*this);
 }
 
 void SelectControl::Start() {
-    if (nIndicatorT) {
+    if (engine::GameObject* marker = ResolveMarker(*this)) {
         // Read here and not in Awake because GetGridSize answers 1 until the tower manager has
         // registered itself, which its own Awake does.
-        const float g = TowerManager::GetGridSize();
-        nIndicatorT->SetLocalScale(engine::Vec3{g, g, g});
+        FitMarker(*marker, TowerManager::GetGridSize());
     }
     ClearAll();
 }
@@ -82,21 +121,23 @@
 void SelectControl::SelectNode(BuildPlatform* platform, int nodeID) {
     SelectControl* s = instance.get();
     NodeTD* n = platform ? platform->GetNode(nodeID) : nullptr;
-    if (!s || !s->nIndicatorT || !n) {
+    engine::GameObject* marker = s ? ResolveMarker(*s) : nullptr;
+    if (!marker || !n) {
         return;
     }
-    engine::GameObject& marker = s->nIndicatorT->gameObject();
-    // Off during the move, so the marker is not shown at the new node with the old rotation.
-    marker.SetActive(false);
-    s->nIndicatorT->SetPosition(n->pos);
-    s->nIndicatorT->SetRotation(platform->GetRot());
-    marker.SetActive(true);
+    // A marker replaced since the last selection would otherwise stay on at its old node.
+    HideShownMarker();
+    PlaceMarker(*marker, *platform, *n);
+    shownMarker = marker->ref();
 }
 
 void SelectControl::ClearNode() {
     SelectControl* s = instance.get();
-    if (s && s->nIndicatorT) {
-        s->nIndicatorT->gameObject().SetActive(false);
+    // The marker on show goes off even when the control has another one by now or is gone. The
+    // control's current marker follows, since the scene may hold it active without a selection.
+    HideShownMarker();
+    if (engine::GameObject* marker = s ? ResolveMarker(*s) : nullptr) {
+        marker->SetActive(false);
     }
 }
 
